The command line fuzz target accepts results that have nothing to do with the input. A grid width, or a width reported as illegal, only has to lie in the right range, even if no /W argument gives that number. Completed file names only have to be non-empty, fit and hold a ".", so completion could replace a given name unnoticed, refuse names that need no completion, or alter the other settings. Please make the target check accepted and refused widths against the arguments, and completion against the settings it starts from, including that repeating it changes nothing.

The target parses an arbitrary argument list, completes the file names and then checks the outcome. Most of those checks are about the shape of the result: grid_width is at most kMaxPictureWidth, and a refused width_value is below 1 or above that limit. They do not ask whether the result belongs to the arguments that went in. A parser that mixes up two arguments, or a completion that overwrites a name, can satisfy all of them.

The width shows this most clearly. The loop over the words already compares ReadWidthValue with ReferenceWidthValue, but it does so by calling the reader directly. Nothing connects that reading to what ParseCommandLine stores or reports. With the single switch /W40, a grid_width of 80 passes today because 80 is not above 320. With /W500, a width_value of 400 passes as well, because 400 is above the limit. The user would then get a picture in the wrong shape, or an "Illegal width" message with a number nobody typed.

The cure is to search the words for one that spells the reported number. The existing loop takes the value from the third character of a word whose second character is W or w, so I reuse that condition through a small predicate and let the search read the value with ReferenceWidthValue. For /W40 the search finds 40 and not 80, so the wrong value aborts. For /W500 it finds 500 and not 400. An accepted grid_width of 0 stays exempt, since the header defines it as not given.

I accept a match with any such word instead of predicting which one wins when several are present. The header does not say whether the first or the last /W counts, and a fuzz check must not turn a guess into a rule. For the same reason the predicate leaves the first character of the word open, as the loop does today. This can let an odd word count as a source for the number, which makes the check slightly weaker but never wrong. Saturation needs no special case: a value beyond int becomes INT_MAX or INT_MIN in ReferenceWidthValue, and the header promises the same for the real reading.

Completion has the same weakness. CompleteFileNames works on the settings in place, and the target keeps no copy from before the call, so afterwards it can only look at the final names. The header is more precise than that: default extensions are appended, and a name holding a "." anywhere already has one. It follows that every given name must be a prefix of its completed form, and that a name with a "." must come back identical. If from_file is given as a.b and comes back as x.map, the present checks pass, while a comparison with the earlier settings aborts.

So I copy the settings before completion and compare afterwards. An empty to_file means that the name is derived, and the prefix rule then holds trivially, because every string starts with the empty one. I do not predict the derived name, since the header does not spell out how it is built. The palette name goes through the same prefix rule, which holds whether or not an extension is ever appended to it. In addition, an empty palette_file must stay empty, because empty means no palette file. The direction, kind and grid width must also be the same as before, as completion is described only in terms of names.

The refusal path deserves a check too. Today any kNameTooLong from completion is taken as valid. The header ties that status to a completed name longer than 79 characters, so a refusal is wrong if both file names already hold a "." and fit in kMaxPathLength, and the palette name is empty or does the same. Take two names of exactly 79 characters, each with a ".": a refusal passes now and must abort afterwards. The refused result must also carry a non-empty argument, because the message prints it and a name that is too long cannot be empty.

One more property follows from the same description. Once completion succeeds, both file names are non-empty, fit and hold a ".", so a second completion has nothing to derive or append. Running it on a copy must be accepted and give equal settings. This catches an extension that is appended twice, without the target having to know which extensions are the defaults.

I considered writing a second parser inside the target and comparing the two field by field. That would catch more, but it would restate switch letters and ordering rules that the header leaves to the implementation, and the two would have to be kept in step. I also leave the argument of kIllegalArgument alone, as the header does not say that it is the word exactly as typed. Checks that rest only on documented behaviour are cheaper to keep.

All existing checks stay as they are, and the loop that compares the two readers keeps the same condition under a name. The extra work per input is a short search over at most 12 words, two copies of the settings and a second completion, which is negligible for a target that touches no file. The comment at the top of the file lists what each input checks, so it has to mention the new properties. Useful seed inputs are two different /W switches in one list, a name just at the 79-character limit, and a name whose only "." is its first character.

@@ -6,6 +6,10 @@
 // its 80-byte field, names that begin with "/" are switches, a grid width is 0 or 1 to 320, a text
 // file is never encoded, and the /W reading matches the C library's reading of a decimal
 // number (saturated to int).
+//
+// Results are also held against the input: a width, accepted or refused, is one that a /W
+// argument spells. Completion only appends to the given names, leaves the other settings
+// alone, does not refuse names that are complete already, and changes nothing when repeated.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -34,6 +38,39 @@
   return static_cast<int>(value);
 }
 
+// The first character is left open, so this can take in a word that is no switch.
+bool MayBeWidthSwitch(const std::string& word) {
+  return word.size() >= 2 && (word[1] == 'W' || word[1] == 'w');
+}
+
+// True when some /W argument gives this width; which of several counts is not assumed.
+bool SpellsWidth(const std::vector<std::string>& words, int width) {
+  for (const std::string& word : words) {
+    if (MayBeWidthSwitch(word) && ReferenceWidthValue(word.c_str() + 2) == width) return true;
+  }
+  return false;
+}
+
+bool HasExtension(const std::string& name) {
+  return name.find('.') != std::string::npos;
+}
+
+// A name that completion has no reason to change or to refuse.
+bool IsCompleteName(const std::string& name) {
+  return HasExtension(name) && name.size() <= mapdriver::kMaxPathLength;
+}
+
+// Completion may append to a name without an extension and do nothing else to it.
+void CheckKeepsName(const std::string& given, const std::string& completed) {
+  Check(completed.compare(0, given.size(), given) == 0);
+  if (HasExtension(given)) Check(completed == given);
+}
+
+// Compares everything but the names.
+bool SameOptions(const mapdriver::Settings& a, const mapdriver::Settings& b) {
+  return a.direction == b.direction && a.kind == b.kind && a.grid_width == b.grid_width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +90,7 @@
   for (const std::string& word : words) arguments.push_back(word.c_str());
 
   for (const std::string& word : words) {
-    if (word.size() >= 2 && (word[1] == 'W' || word[1] == 'w')) {
+    if (MayBeWidthSwitch(word)) {
       Check(mapdriver::ReadWidthValue(word.c_str() + 2) == ReferenceWidthValue(word.c_str() + 2));
     }
   }
@@ -67,23 +104,41 @@
   }
   if (parsed.status == ParseStatus::kIllegalWidth) {
     Check(parsed.width_value < 1 || parsed.width_value > mapkit::kMaxPictureWidth);
+    Check(SpellsWidth(words, parsed.width_value));
   }
   if (parsed.status != ParseStatus::kAccepted) return 0;
 
   Check(settings.from_file.empty() || settings.from_file[0] != '/');
   Check(settings.grid_width <= mapkit::kMaxPictureWidth);
+  Check(settings.grid_width == 0 || SpellsWidth(words, settings.grid_width));
   Check(!(settings.direction == mapdriver::Direction::kEncode &&
           settings.kind == mapkit::OutputKind::kTextFile));
   Check(settings.palette_file.size() <= mapdriver::kMaxPathLength);
 
+  const mapdriver::Settings given = settings;
   const mapdriver::ParseResult completed = mapdriver::CompleteFileNames(settings);
   if (completed.status != ParseStatus::kAccepted) {
     Check(completed.status == ParseStatus::kNameTooLong);
+    Check(!completed.argument.empty());
+    Check(!(IsCompleteName(given.from_file) && IsCompleteName(given.to_file) &&
+            (given.palette_file.empty() || IsCompleteName(given.palette_file))));
     return 0;
   }
   for (const std::string* name : {&settings.from_file, &settings.to_file}) {
     Check(!name->empty() && name->size() <= mapdriver::kMaxPathLength);
     Check(name->find('.') != std::string::npos);
   }
+  CheckKeepsName(given.from_file, settings.from_file);
+  CheckKeepsName(given.to_file, settings.to_file);
+  CheckKeepsName(given.palette_file, settings.palette_file);
+  Check(given.palette_file.empty() == settings.palette_file.empty());
+  Check(SameOptions(given, settings));
+
+  // Both names are complete now, so a second completion finds nothing to do.
+  mapdriver::Settings repeated = settings;
+  Check(mapdriver::CompleteFileNames(repeated).status == ParseStatus::kAccepted);
+  Check(SameOptions(repeated, settings));
+  Check(repeated.from_file == settings.from_file && repeated.to_file == settings.to_file);
+  Check(repeated.palette_file == settings.palette_file);
   return 0;
 }
